The boot build tests only build the default UDF revision, so nothing checks that boot entries still point at the right sectors once file entries move to the metadata partition in 2.50 and 2.60. The boot information table is tested for few file lengths, its expected checksum comes from the program's own code, and the hard link case checks only part of it. The largest EFI image that a boot entry can count is untested. A file missing from the image can also crash a test through a null pointer. Please cover these cases and make a missing file an ordinary test failure.

These tests build a bridge image with boot entries, then read the catalog, the boot record and the boot files back from the finished bytes. Most of them reach the root directory by reading offset 404 of the block at kPartitionStartBlock and passing that number to ReadDirectory. That works because the options leave udfRevision at its default of 0x0201, where the file set descriptor is the first block of the physical partition.

The builder supports five revisions, listed in kUdfRevisions. From 2.50 on, the file set descriptor, the directories and the file entries lie in a metadata partition, while file data stays in the physical one. El Torito needs absolute sectors of the image, so this is where confusing the two address spaces would produce an image that mounts correctly and does not boot. None of the present boot cases sets a revision, so none of them would notice.

Setting udfRevision in a copy of a present case is not enough, because the lookup itself is wrong for 2.50. The block at kPartitionStartBlock is then probably the file entry of the metadata file, and offset 404 in it is not a root ICB. The fixture therefore needs a way to find the root that holds for both layouts.

I add RootIcb for this. With no metadata blocks it reads the same place as today. Otherwise it goes through MetadataBlocks(), which gives the image block of each metadata block, and takes the first one whose descriptor tag is 256, the tag of a file set descriptor. I could assume that the descriptor is block 0 of the metadata partition, which is probably true, but this is a test about boot entries and it should not depend on the allocation order. Scanning for the tag costs very little.

On top of it I put IcbOf, which walks a path such as "boot/loader.bin" from the root. The present lookups write find(root, cs0("sector.bin"))->icb, and find returns null for a name that is absent. Only some of them have an ASSERT_NE in front. In the others, a builder that lost the file would take down the whole test program instead of failing one case. IcbOf throws a std::runtime_error that names the path, and GoogleTest reports an exception from a test body as a failure of that test. The fixture already relies on this with extents.at(0) in DataSector.

I considered returning an optional or using ASSERT macros in the helper. ASSERT needs a void function, so each caller would have to pass an output variable and check HasFatalFailure afterwards. Throwing keeps the lookup a plain expression that can be used inside DataSector(...), which is how most callers want it. The first test keeps its own directory reads, because it also counts the entries of isolinux to show that boot.cat appears once.

DataSector can stay as it is: it adds kPartitionStartBlock to the first extent's block, which is right as long as the data is in the physical partition. The revision case makes that assumption explicit by expecting partition reference 0 for the extents of the loader, the EFI image and the catalog. It also expects IcbPartition() to be 1 from 0x0250 on and 0 before, so the loop really exercises both layouts.

For each revision the case then checks the full chain: the boot record's pointer at 0x47 against the catalog's data, the load address of the BIOS entry at byte 40 of the catalog, and that of the UEFI entry at byte 104. It also compares the patched loader and the unpatched EFI image. SCOPED_TRACE with the revision's name tells which one failed. Building to the same out.iso repeatedly is fine, since truncate defaults to true and the output is replaced.

The second gap is the information table. The first test computes its expected checksum with BootInfoChecksum, the class that the header provides for exactly this sum, so a mistake there would probably appear on both sides and cancel out. The header states the rule plainly: add the little-endian 32-bit words from byte 64 to the end, with a partial last word padded with zeros. I write that sum directly in with_info_table, which returns the whole expected file. The layout still comes from boot_info_table, whose offsets are fixed by static assertions.

Length matters for this sum. The table cases build loaders of 5001 and 3000 bytes, so the last word has either one byte or all four. I add 64, 65, 2050, 4095, 65536 and 200003 bytes. With a length of 64, nothing lies beyond the table and the checksum is 0. With a length of 65 and seed 10, the last byte is (64 * 13 + 10) & 0xFF, which is 74, so the padded word and the checksum are both 74 while the recorded length stays 65. The last two lengths reach the 64 KiB from which FileStream copies through the kernel, so the table is also checked over data placed that way. Files shorter than 2048 bytes load one sector instead of four, so that the entry does not ask for more than the file's single 512-byte sector.

The hard link case currently checks three things about the loader: the sector at byte 12, the length 3000 at byte 16, and the bytes from 64 on. A wrong volume descriptor sector, a wrong checksum or damage to the first eight bytes would pass. Comparing the whole file with with_info_table includes those three checks and closes the rest, so no check is weakened. The comparison that both names share one ICB stays, and so does the one of the catalog's load address.

The third gap is the edge of the sector count. The present case uses 65536 * 512 bytes, 33554432 in all, and expects a count of 0 with a warning that names 65535 as the most an entry counts. An implementation that compared with >= instead of > would also pass it. I add the neighbouring size, 65535 * 512 or 33553920 bytes, and expect a count of 65535 with no warning. The file is made sparse with truncate as its neighbour is, and the load address is checked as well.

I leave the checks of the MBR and the GPT themselves alone; only the two lookups in that case move to IcbOf. The new includes are sstream for splitting the path and stdexcept for the exception. One point rests on the header's comment, which calls 64 bytes the smallest file that holds a table: the builder should accept that length, and the new case now requires it.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "builder/udf_builder.h"
 #include "builder_test_helpers.h"
@@ -24,6 +26,26 @@
 	for (size_t i = 0; i < length; i++)
 		data[i] = char((i * 13 + seed + i / 509) & 0xFF);
 	return data;
+}
+
+// A boot file as the image holds it with its boot information table: the
+// volume descriptor at sector 16, the file's data from sector on, its length,
+// and the sum of its little-endian words from byte 64 on, the last one padded
+// with zeros. Summed here, not by the code under test.
+std::string
+with_info_table(const std::string& file, uint32 sector)
+{
+	std::string padded = file;
+	padded.resize((file.size() + 3) / 4 * 4, '\0');
+	const uint8* words = reinterpret_cast<const uint8*>(padded.data());
+	uint32 checksum = 0;
+	for (size_t i = 64; i < padded.size(); i += 4)
+		checksum += Records::get_u32(words + i);
+	Iso9660::ElTorito::boot_info_table table;
+	table.set(16, sector, uint32(file.size()), checksum);
+	std::string patched = file;
+	patched.replace(8, sizeof(table), reinterpret_cast<const char*>(&table), sizeof(table));
+	return patched;
 }
 
 class BootBuild : public testing::Test {
@@ -44,6 +66,36 @@
 		return kPartitionStartBlock + image.ReadEntry(icb).extents.at(0).first;
 	}
 
+	// The ICB of the root directory, from the file set descriptor (tag 256):
+	// the partition's first block, or the block of the metadata partition
+	// that holds it.
+	static uint32 RootIcb(const ImageBytes& image)
+	{
+		if (image.MetadataBlocks().empty())
+			return image.U32(kPartitionStartBlock, 404);
+		for (uint32 block : image.MetadataBlocks()) {
+			if (image.U16(block, 0) == 256)
+				return image.U32(block, 404);
+		}
+		throw std::runtime_error("no file set descriptor in the metadata partition");
+	}
+
+	// The ICB of the entry at path, relative to the root ("a/loader.bin");
+	// throws, which fails the test, when the image has no such entry.
+	static uint32 IcbOf(const ImageBytes& image, const std::string& path)
+	{
+		uint32 icb = RootIcb(image);
+		std::istringstream names(path);
+		for (std::string name; std::getline(names, name, '/');) {
+			const auto directory = image.ReadDirectory(icb);
+			const ImageBytes::Identifier* found = find(directory, cs0(name));
+			if (found == nullptr)
+				throw std::runtime_error("no `" + path + "' in the image");
+			icb = found->icb;
+		}
+		return icb;
+	}
+
 	ScratchDirectory fScratch;
 	RecordingListener fListener;
 };
@@ -73,8 +125,8 @@
 	const auto isolinux = image.ReadDirectory(find(root, cs0("isolinux"))->icb);
 	ASSERT_EQ(isolinux.size(), 4u);		// parent, and boot.cat once
 	ASSERT_NE(find(isolinux, cs0("boot.cat")), nullptr);
-	const uint32 loaderIcb = find(isolinux, cs0("isolinux.bin"))->icb;
-	const uint32 efiIcb = find(root, cs0("efi.img"))->icb;
+	const uint32 loaderIcb = IcbOf(image, "isolinux/isolinux.bin");
+	const uint32 efiIcb = IcbOf(image, "efi.img");
 
 	// The catalog: a file of one sector whose entries point at the data the
 	// UDF file entries point at.
@@ -105,17 +157,72 @@
 
 	// The image's copy of the loader has its table; the source and the EFI
 	// image are as they were.
-	Iso9660::ElTorito::BootInfoChecksum checksum;
-	checksum.Add(loader.data(), loader.size());
-	Iso9660::ElTorito::boot_info_table table;
-	table.set(16, DataSector(image, loaderIcb), 5001, checksum.Value());
-	std::string patched = loader;
-	patched.replace(8, sizeof(table), reinterpret_cast<const char*>(&table), sizeof(table));
-	EXPECT_EQ(image.ReadData(loaderIcb), patched);
+	EXPECT_EQ(image.ReadData(loaderIcb),
+		with_info_table(loader, DataSector(image, loaderIcb)));
 	EXPECT_EQ(read_file(fScratch / "src/isolinux/isolinux.bin"), loader);
 	EXPECT_EQ(image.ReadData(efiIcb), efi);
 }
 
+// The catalog and the table name sectors of the image, whichever partition
+// the revision puts the ICBs in: from 2.50 on they lie in the metadata
+// partition, the files' data still in the physical one.
+TEST_F(BootBuild, EntriesPointAtTheDataInEveryRevision)
+{
+	const std::string loader = pattern(5001, 8);
+	const std::string efi = pattern(3000, 9);
+	fScratch.WriteFile("src/boot/loader.bin", loader);
+	fScratch.WriteFile("src/boot/efi.img", efi);
+	for (const udf_revision_name& known : kUdfRevisions) {
+		SCOPED_TRACE(known.name);
+		BuildOptions options;
+		options.udfRevision = known.revision;
+		options.biosBootFile = "boot/loader.bin";
+		options.bootInfoTable = true;
+		options.efiBootFile = "boot/efi.img";
+		options.bootCatalog = "boot/boot.cat";
+		ASSERT_EQ(Build(options), B_OK);
+
+		ImageBytes image(fScratch / "out.iso");
+		EXPECT_EQ(image.IcbPartition(), known.revision >= 0x0250 ? 1 : 0);
+		const uint32 loaderIcb = IcbOf(image, "boot/loader.bin");
+		const uint32 efiIcb = IcbOf(image, "boot/efi.img");
+		const uint32 catalogIcb = IcbOf(image, "boot/boot.cat");
+		for (uint32 icb : {loaderIcb, efiIcb, catalogIcb})
+			EXPECT_EQ(image.ReadEntry(icb).partitions.at(0), 0);
+		EXPECT_EQ(image.U32(17, 0x47), DataSector(image, catalogIcb));
+		const std::string catalog = image.ReadData(catalogIcb);
+		ASSERT_EQ(catalog.size(), 2048u);
+		const uint8* entries = reinterpret_cast<const uint8*>(catalog.data());
+		EXPECT_EQ(Records::get_u32(entries + 32 + 8), DataSector(image, loaderIcb));
+		EXPECT_EQ(Records::get_u32(entries + 96 + 8), DataSector(image, efiIcb));
+		EXPECT_EQ(image.ReadData(loaderIcb),
+			with_info_table(loader, DataSector(image, loaderIcb)));
+		EXPECT_EQ(image.ReadData(efiIcb), efi);
+	}
+}
+
+// From the smallest file that holds a table, whose checksum covers nothing,
+// to files large enough to be copied through the kernel; with last words of
+// one, two, three and four bytes.
+TEST_F(BootBuild, InfoTableOfFilesThatEndAnywhereInAWord)
+{
+	for (size_t length : {64, 65, 2050, 4095, 64 * 1024, 200003}) {
+		SCOPED_TRACE(length);
+		const std::string loader = pattern(length, 10);
+		fScratch.WriteFile("src/loader.bin", loader);
+		BuildOptions options;
+		options.biosBootFile = "loader.bin";
+		options.biosLoadSectors = length < 2048 ? 1 : 4;
+		options.bootInfoTable = true;
+		ASSERT_EQ(Build(options), B_OK);
+
+		ImageBytes image(fScratch / "out.iso");
+		const uint32 icb = IcbOf(image, "loader.bin");
+		EXPECT_EQ(image.ReadData(icb), with_info_table(loader, DataSector(image, icb)));
+		EXPECT_EQ(read_file(fScratch / "src/loader.bin"), loader);
+	}
+}
+
 TEST_F(BootBuild, BiosEntryWithoutTableLeavesTheFileAsItIs)
 {
 	const std::string sector = pattern(512, 3);
@@ -127,11 +234,9 @@
 	EXPECT_TRUE(fListener.Lines("W:").empty());
 
 	ImageBytes image(fScratch / "out.iso");
-	const auto root = image.ReadDirectory(image.U32(kPartitionStartBlock, 404));
-	ASSERT_NE(find(root, cs0("boot.catalog")), nullptr);
-	const uint32 sectorIcb = find(root, cs0("sector.bin"))->icb;
+	const uint32 sectorIcb = IcbOf(image, "sector.bin");
 	EXPECT_EQ(image.ReadData(sectorIcb), sector);
-	const std::string catalog = image.ReadData(find(root, cs0("boot.catalog"))->icb);
+	const std::string catalog = image.ReadData(IcbOf(image, "boot.catalog"));
 	const uint8* entries = reinterpret_cast<const uint8*>(catalog.data());
 	EXPECT_EQ(Records::get_u16(entries + 32 + 6), 1);
 	EXPECT_EQ(Records::get_u32(entries + 32 + 8), DataSector(image, sectorIcb));
@@ -152,13 +257,31 @@
 		"(65535 sectors of 512 bytes): its entry is recorded with a sector count of 0"});
 
 	ImageBytes image(fScratch / "out.iso");
-	const auto root = image.ReadDirectory(image.U32(kPartitionStartBlock, 404));
-	const std::string catalog = image.ReadData(find(root, cs0("boot.catalog"))->icb);
+	const std::string catalog = image.ReadData(IcbOf(image, "boot.catalog"));
 	const uint8* entries = reinterpret_cast<const uint8*>(catalog.data());
 	EXPECT_EQ(entries[96], 0x88);
 	EXPECT_EQ(Records::get_u16(entries + 96 + 6), 0);
 	EXPECT_EQ(Records::get_u32(entries + 96 + 8),
-		DataSector(image, find(root, cs0("efi.img"))->icb));
+		DataSector(image, IcbOf(image, "efi.img")));
+}
+
+TEST_F(BootBuild, EfiImageOfTheLargestSectorCountIsCountedWhole)
+{
+	// As many sectors of 512 bytes as the count holds; sparse.
+	fScratch.WriteFile("src/efi.img", "");
+	ASSERT_EQ(truncate((fScratch / "src/efi.img").c_str(), 65535 * 512), 0);
+	BuildOptions options;
+	options.efiBootFile = "efi.img";
+	ASSERT_EQ(Build(options), B_OK);
+	EXPECT_TRUE(fListener.Lines("W:").empty());
+
+	ImageBytes image(fScratch / "out.iso");
+	const std::string catalog = image.ReadData(IcbOf(image, "boot.catalog"));
+	const uint8* entries = reinterpret_cast<const uint8*>(catalog.data());
+	EXPECT_EQ(entries[96], 0x88);
+	EXPECT_EQ(Records::get_u16(entries + 96 + 6), 65535);
+	EXPECT_EQ(Records::get_u32(entries + 96 + 8),
+		DataSector(image, IcbOf(image, "efi.img")));
 }
 
 // The MBR's code from the hybrid MBR file, patched with the BIOS image's
@@ -178,9 +301,8 @@
 	ASSERT_EQ(Build(options), B_OK);
 
 	ImageBytes image(fScratch / "out.iso");
-	const auto root = image.ReadDirectory(image.U32(kPartitionStartBlock, 404));
-	const uint64 loader = uint64(DataSector(image, find(root, cs0("loader.bin"))->icb)) * 4;
-	const uint64 efi = uint64(DataSector(image, find(root, cs0("efi.img"))->icb)) * 4;
+	const uint64 loader = uint64(DataSector(image, IcbOf(image, "loader.bin"))) * 4;
+	const uint64 efi = uint64(DataSector(image, IcbOf(image, "efi.img"))) * 4;
 	const uint64 sectors = image.Size() / 512;
 	const uint8* mbr = image.At(0);
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(mbr), 432), code.substr(0, 432));
@@ -258,19 +380,12 @@
 	ASSERT_EQ(Build(options), B_OK);
 
 	ImageBytes image(fScratch / "out.iso");
-	const auto root = image.ReadDirectory(image.U32(kPartitionStartBlock, 404));
-	const auto a = image.ReadDirectory(find(root, cs0("a"))->icb);
-	const auto b = image.ReadDirectory(find(root, cs0("b"))->icb);
-	const uint32 icb = find(b, cs0("loader.bin"))->icb;
-	EXPECT_EQ(find(a, cs0("loader.bin"))->icb, icb);
-	const std::string catalog = image.ReadData(find(root, cs0("boot.catalog"))->icb);
+	const uint32 icb = IcbOf(image, "b/loader.bin");
+	EXPECT_EQ(IcbOf(image, "a/loader.bin"), icb);
+	const std::string catalog = image.ReadData(IcbOf(image, "boot.catalog"));
 	EXPECT_EQ(Records::get_u32(reinterpret_cast<const uint8*>(catalog.data()) + 32 + 8),
 		DataSector(image, icb));
-	const std::string data = image.ReadData(icb);
-	EXPECT_EQ(Records::get_u32(reinterpret_cast<const uint8*>(data.data()) + 12),
-		DataSector(image, icb));
-	EXPECT_EQ(Records::get_u32(reinterpret_cast<const uint8*>(data.data()) + 16), 3000u);
-	EXPECT_EQ(data.substr(64), loader.substr(64));
+	EXPECT_EQ(image.ReadData(icb), with_info_table(loader, DataSector(image, icb)));
 }
 
 }	// namespace
